The view tests that show a window wait until the window system exposes it, and that wait has no end. If the window is never exposed, for example in a locked session, the test program spins forever, nothing says why, and the tests after it do not run. The wait should be bounded, with a limit generous enough for a slow machine. When it runs out, the test concerned should fail and stop there, with a message saying whether the view had no window or had one that was not exposed. Where the window is exposed in time, the tests should behave as they do now.

The helper showView resizes the view, calls show() and then runs QCoreApplication::processEvents() for as long as view.windowHandle() is null or the window's isExposed() is false. Those two conditions are the only way out of the loop. Exposure is the window system's decision, so the loop relies on something the test does not control. If that event never comes, the loop never ends, and because showView returns void it could not tell its caller about the problem anyway.

The wait itself is justified and has to stay. The comment above the helper says the view must be exposed so that a repaint paints at once, and each of the three callers attaches a document and calls view.viewport()->repaint() right afterwards. Dropping the wait, or going on after it has failed, would let the later checks run against a view that may not have painted. They would then probably fail with misleading messages about styles, when the real cause is the missing window.

So two things are needed: a limit on the wait, and a result that the caller acts on. I take a deadline from std::chrono::steady_clock, because a change of the system time must not shorten or lengthen the wait. The limit is 30 seconds. A desktop normally exposes a window far sooner, so a slow machine should still get through, while a run that cannot succeed ends in a reasonable time. Qt's test module has a ready-made wait for exposure, but this file does not use that module, and I do not want a new link dependency for one loop.

For the result I prefer testing::AssertionResult to a plain bool, because it carries the reason to the place where the assertion fails. An ASSERT_ macro inside showView would not be enough: it returns only from the helper, and the test body would carry on with an unexposed view. The callers therefore wrap the call in ASSERT_TRUE, which leaves the test itself. I also mark the helper [[nodiscard]], so that a later test which calls it and ignores the result draws a compiler warning.

Take a view whose window becomes exposed during the third call of processEvents(). Today the loop ends after that call, one more processEvents() runs, and the test goes on. With the deadline the sequence of calls is the same, and the helper then returns testing::AssertionSuccess(), so ASSERT_TRUE lets the test continue. Now take a window that exists but is never exposed. Today the condition stays true and the program hangs. With the deadline, the helper returns a failure reading "the view's window was not exposed within 30 seconds of show()", and the test ends there.

The order of the checks inside the loop matters at the boundary. Exposure is tested first and the clock second, so a window exposed by the last processEvents() before the deadline still counts as a success, even if the limit has passed by then. The case where windowHandle() is still null gets its own wording, because it points to a different fault than a window that exists but stays hidden. The loop still polls without sleeping, as it does today. The deadline is only looked at between calls of processEvents(), so a single call that blocked would not be interrupted, but without a flag to wait for more events it is not meant to block.

Leaving a test early at this point is safe. In all three callers showView comes before the first attachView, so no document is attached to the view yet and no detachView is skipped. The view is a local object and is destroyed on return, which also takes its window away.

I add no case for the timeout itself. Provoking it would need a window system that refuses to expose a window, and it would cost the full 30 seconds on every run. The three existing tests cover the successful path, and their checks of colours and layout stay as they are. The new code needs the chrono header, which I include directly instead of relying on the thread header to bring it in.

@@ -10,6 +10,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 #include <thread>
 
@@ -260,14 +261,33 @@
     doc.syntaxSchemes().add(u"TEXT");
 }
 
+// How long a shown view may take to be exposed: ample for a slow machine.
+constexpr std::chrono::seconds LongestExposeWait{30};
+
 // Shows the view and lets the window system expose it, so that a repaint
-// paints at once and nothing else runs in between.
-void showView(QsciScintilla& view)
+// paints at once and nothing else runs in between. A window system may never
+// expose the window (a locked session): the wait then ends in a failure that
+// says what was missing. Callers assert the result, as what a view lays out
+// and colours can be checked only once it paints.
+[[nodiscard]] testing::AssertionResult showView(QsciScintilla& view)
 {
     view.resize(400, 300);
     view.show();
-    while (!view.windowHandle() || !view.windowHandle()->isExposed()) QCoreApplication::processEvents();
+    auto isExposed = [&] {
+        const QWindow* window = view.windowHandle();
+        return window && window->isExposed();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + LongestExposeWait;
+    while (!isExposed()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << (view.windowHandle() ? "the view's window was not exposed" : "the view got no window")
+                   << " within " << LongestExposeWait.count() << " seconds of show()";
+        }
+        QCoreApplication::processEvents();
+    }
     QCoreApplication::processEvents();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -284,7 +304,7 @@
     doc.setText(text);
     QsciScintilla view;
     view.setWrapMode(QsciScintilla::WrapWord);
-    showView(view);
+    ASSERT_TRUE(showView(view));
     doc.attachView(&view);
     view.viewport()->repaint();
     // Wrapped, the long line takes many rows of the view once it is laid
@@ -322,7 +342,7 @@
     second.activateSchemes(u"default", u"HTML");
     plain.activateSchemes(u"default", u"TEXT");
     QsciScintilla view;
-    showView(view);
+    ASSERT_TRUE(showView(view));
     first.attachView(&view);
     view.viewport()->repaint();
     const QsciLexer* lexer = view.lexer();
@@ -361,7 +381,7 @@
     doc.setMaxLineLengthToParse(10);
     doc.setText(u"<p>" + std::u16string(20, u'x') + u"<b>t</b></p>\n");
     QsciScintilla view;
-    showView(view);
+    ASSERT_TRUE(showView(view));
     doc.attachView(&view);
     view.viewport()->repaint();
     EXPECT_EQ(styleAt(view, 24), 0) << "the tag past the limit is plain";
